The promotion pictures are not a true average of the maker's pictures they are shrunk from. Transparent source pixels pull their hidden colour into half-covered edge pixels, so icons and banners can get dark fringes. When the sizes do not divide evenly, some target pixels average more source pixels than their neighbours, which makes fine detail uneven. Shrinking should weight colour by opacity and count partly covered source pixels by the part covered. The JPEG banner has no alpha, so it should show the picture against black. Fully opaque pictures that shrink by whole factors must keep their present pixel values.

Shrink averages the four channels independently. For each target pixel it takes a block of source pixels, sums every channel with equal weight and divides by the number of pixels in the block. That is right for an opaque picture, but engine::Picture holds straight RGBA, where the colour of a transparent pixel has no visible meaning. Averaging that colour as if it were visible is the cause of the fringes.

Take a 2 by 2 block at the edge of a shape, with two opaque pixels of red 200 and two fully transparent black ones. The present code gives red 400 / 4 = 100 and alpha 510 / 4 = 127. The alpha is right, but the red has been halved as well, so when the game blends the pixel the edge is darkened twice. Weighting each colour by its alpha gives red 200 with alpha 127, which is the shape's own colour at half opacity.

The second problem is the block itself. Its bounds come from integer divisions such as x * p.width / w, so a source pixel belongs wholly to one target pixel even when it straddles two. With a source 60 pixels wide and a target of 40, target column 0 takes source column 0 alone, while target column 1 takes source columns 1 and 2. If an opaque source has columns of red 240, 0, 240, the present results are 240 and 120, although both target columns cover the same mixture. Counting the covered parts gives 160 for both.

Those parts can be computed exactly without floating point. If a source axis has `from` pixels and the target has `to`, I measure in units of one `to`-th of a source pixel: target pixel i spans i * from to (i + 1) * from, and each source pixel spans `to` units. The overlaps are integers and always add up to `from`. In the example, target column 0 has shares 40 and 20, and target column 1 has shares 20 and 40. One small helper serves both columns and rows, so the two axes cannot drift apart.

I could premultiply the source first, average it and divide the alpha back out, but storing the premultiplied bytes would round once more and need another buffer. Accumulating colour times weight, where the weight is already share times alpha, gives the same result in one pass. The sums need std::int64_t, because a product of two 8-bit values, multiplied by the areas of a picture of ordinary size, can pass 32 bits, and long is only 32 bits on some platforms.

I keep the truncating division rather than rounding to nearest. With an opaque source and a whole factor, all weights are equal and the common factor cancels, so the quotient is the same truncated mean as today. That confines the visible change to pictures that have transparency or an uneven ratio. If all the source pixels under a target pixel are fully transparent, the alpha sum is zero and there is no colour to divide out, so the pixel stays transparent black. Any hidden colour such pixels carry today is dropped, which cannot be seen in the PNG itself.

The JPEG needs its own step, because WriteJpeg drops the alpha channel. Today the darkened colour of an edge pixel over transparent black happens to look like a fade to black. Once Shrink returns the true colour, the same pixel would be written at full strength and the edge would turn hard and jagged. So I composite the shrunk banner over black just before WriteJpeg: the edge pixel above becomes 200 * 127 / 255 = 99, against 100 today. An opaque pixel is multiplied by 255 and divided by 255, so it does not change. A transparent area whose hidden colour is not black now comes out black in the JPEG instead of showing that colour.

The file names, the sizes of 40 by 40 and 400 by 156, the choice of JPEG for game 2 and the error handling all stay as they are. The comment at the top should say what happens to transparency, since the two formats now differ there on purpose. If the pictures in content/promo/pictures are checked in, they probably have to be written again to benefit, and it still has to be checked whether anything compares them byte for byte.

A test should pin down four cases: the half-transparent block giving 200 with alpha 127, the 60 to 40 reduction giving 160 in both columns, an opaque picture at a whole factor matching the plain truncated mean, and a fully transparent block giving four zero bytes. The function is local to this tool, so such a test would have to go through the written files or wait until the function is shared. For the JPEG, a check with some tolerance is the sensible form, since the compression is lossy.

@@ -2,8 +2,11 @@
 // (content/promo/pictures) from the maker's game pictures the garage draws: a 40x40 button icon per
 // sibling game (PNG) and each game's banner as a full-screen picture (PNG, and JPEG for the third).
 // The pictures are drawn at the display's 800-pixel reference size; the game scales them itself.
+// The PNGs keep their transparency; the JPEG, which cannot, shows its picture on black.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,23 +21,54 @@
 
 namespace {
 
-// An area-averaged shrink (each target pixel the mean of the source pixels it covers).
+// A source column (or row) under a target pixel, and how much of it the target pixel covers.
+struct Part {
+    int at;
+    int share;  // in units of 1/`to` of a source pixel (see Covered)
+};
+
+// The source columns (or rows) under target pixel `i` when `from` pixels become `to`; the shares
+// add up to `from`.
+std::vector<Part> Covered(int i, int from, int to) {
+    std::vector<Part> parts;
+    const int begin = i * from, end = begin + from;
+    for (int at = begin / to; at * to < end; ++at)
+        parts.push_back({at, std::min(end, (at + 1) * to) - std::max(begin, at * to)});
+    return parts;
+}
+
+// An area-averaged shrink: each target pixel is the mean of the source area it covers, the colours
+// weighted by their alpha so that see-through pixels lend no colour to an edge.
 std::vector<std::uint8_t> Shrink(const engine::Picture& p, int w, int h) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    const std::int64_t area = std::int64_t{p.width} * p.height;  // the shares of one target pixel
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * p.width / w, x1 = std::max(x0 + 1, (x + 1) * p.width / w);
-            const int y0 = y * p.height / h, y1 = std::max(y0 + 1, (y + 1) * p.height / h);
-            for (int c = 0; c < 4; ++c) {
-                long sum = 0;
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx)
-                        sum += p.rgba[(static_cast<std::size_t>(sy) * p.width + sx) * 4 + c];
-                out[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-                    static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
-            }
+            const auto rows = Covered(y, p.height, h), columns = Covered(x, p.width, w);
+            std::int64_t colour[3] = {}, alpha = 0;
+            for (const Part& row : rows)
+                for (const Part& column : columns) {
+                    const auto* from = &p.rgba[(static_cast<std::size_t>(row.at) * p.width + column.at) * 4];
+                    const std::int64_t weight = std::int64_t{row.share} * column.share * from[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+                    alpha += weight;
+                }
+            if (alpha == 0) continue;  // nothing to see here: transparent black
+            auto* to = &out[(static_cast<std::size_t>(y) * w + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(colour[c] / alpha);
+            to[3] = static_cast<std::uint8_t>(alpha / area);
         }
     return out;
+}
+
+// The picture laid on black, opaque: for JPEG, which drops the alpha channel.
+std::vector<std::uint8_t> OnBlack(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c)
+            rgba[i + c] = static_cast<std::uint8_t>(rgba[i + c] * rgba[i + 3] / 255);
+        rgba[i + 3] = 255;
+    }
+    return rgba;
 }
 
 // The row's icons in reference units: 64 window pixels at 1280 wide, small enough for the strip
@@ -62,7 +96,8 @@
                                        Shrink(*icon, kIconSize, kIconSize));
         // 400 x 156 reference units: half the reference screen's width, the banner's own shape.
         const auto wide = Shrink(*banner, 400, 156);
-        ok &= game == 2 ? engine::Window::WriteJpeg((dir / ("banner" + n + ".jpg")).string(), 400, 156, wide)
+        ok &= game == 2 ? engine::Window::WriteJpeg((dir / ("banner" + n + ".jpg")).string(), 400, 156,
+                                                    OnBlack(wide))
                         : engine::Window::WritePng((dir / ("banner" + n + ".png")).string(), 400, 156, wide);
     }
     if (!ok) {
